The OneCode tests check the frame check sequence only through the published examples. The frame checks of those examples never set bits 3 and 7, so an encoder that failed to invert characters D or H would still pass. The step that turns characters into bars is not checked separately either, only through the whole component. Please extend the tests so that each of the 11 frame check bits is shown to affect exactly what it should, and so that the bar step is checked directly on the examples, including that it keeps text already in the pattern.

The test of the published examples runs the encoding step by step. It compares the frame check, then the codewords, then the result of `OneCodeCharacters`, and after that it goes straight to a `TBarcode_OneCode` and compares the finished pattern. That covers the examples well, but it proves only what those examples happen to exercise, and the frame check sequence is where this falls short.

The sequence has 11 bits with two different jobs. Bits 0 to 9 each invert the character with the same index, and bit 10 raises codeword A by 659. The examples have the frame checks 0x051, 0x065, 0x606 and 0x751. Combined with a bitwise or, they give 0x777, which leaves bits 3 and 7 clear. Characters D and H are therefore never inverted in any example, and a fault in exactly those two places would go unnoticed.

One remedy would be a fifth entry in `Examples` whose frame check sets both missing bits. I decide against it, because the value of that table is that its numbers come from the standard. An entry I made up would have to take its expected values from the encoder under test, so it would only confirm whatever the encoder does today. Flipping one bit of a known frame check is better, since the expected result follows from the published one by a single rule.

For the characters, I pass the expected codewords of an example with one of bits 0 to 9 flipped, and I expect the published characters with only the character at that index inverted in its 13 bits. Take the frame check 0x051 and bit 3. The current check passes 0x051 alone, where bit 3 is clear, so an encoder that ignores this bit passes. The new check passes 0x059 and expects character D to change, for example from 0x001F to 0x1FE0, so the same encoder fails. Comparing the whole array also catches an inversion that lands on a neighbouring character.

For the codewords, the opposite must hold: flipping any of bits 0 to 9 must leave all ten as published, while flipping bit 10 must move codeword A by 659 and nothing else. The direction depends on the example. With 0x751, bit 10 is already set, so the flip gives 0x351 and A must drop by 659. With 0x051 the flip gives 0x451 and A must rise by 659. I have to read the bit from the example before choosing the sign, otherwise the unsigned value would be wrong for one group. Bit 10 also has to leave the characters alone when the codewords stay fixed, so I check that too.

These checks start from the expected codewords and characters in the table, not from computed ones. The existing test deliberately chains the steps to find the first one that fails. Here each check concerns a single step, and published inputs keep an error in an earlier step from blurring the result. Only the data value still has to be computed for the codeword check, because the table holds it as hexadecimal text. The bit number goes into the failure message, so a failure names the bit at fault.

The bar step is a smaller gap. `AppendOneCodeBars` is the last encoding step, yet the present lines reach it at most through `Encode`, so a wrong pattern there does not tell whether the bars or the component around them are at fault. I call it right after the characters are compared, in line with how the other steps are chained. Its name promises that it appends, so I start with a pattern that holds one `0` and expect that character followed by the example's bars. The 65 bars with their spaces make 130 characters, so the result has 131; a function that overwrote the pattern would return 130 and fail.

Nothing outside the tests has to change, and the existing comparisons all stay in place. The new checks rest on the documented behaviour of the step functions: J doubled, A raised by 659 on bit 10, and character k inverted on bit k. I also adjust the opening comment, because the tests now cover the frame check bits beyond the worked examples.

@@ -1,6 +1,6 @@
 // OneCode (Intelligent Mail barcode): the encoding steps on the worked
-// examples of the published standard, validation, the Tracking and Routing
-// views of the text and its grouping.
+// examples of the published standard, the effect of each frame check bit,
+// validation, the Tracking and Routing views of the text and its grouping.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -87,6 +87,14 @@
 // A tracking code the component accepts.
 constexpr const char* Tracking = "20704987654321654321";
 
+// Bits 0 to 9 of the frame check belong to characters A to J, this one to codeword A.
+constexpr std::size_t RaiseBit = 10;
+
+// The frame check with one of its bits flipped.
+std::uint16_t FlipBit(std::uint16_t frameCheck, std::size_t bit) {
+  return static_cast<std::uint16_t>(frameCheck ^ (1u << bit));
+}
+
 }  // namespace
 
 // Each step is fed the previous step's computed result rather than the expected one. A failure
@@ -100,7 +108,12 @@
     EXPECT_EQ(frameCheck, e.FrameCheck);
     const TOneCodeWords codewords = OneCodeCodewords(value, frameCheck);
     EXPECT_EQ(codewords, e.Codewords);
-    EXPECT_EQ(OneCodeCharacters(codewords, frameCheck), e.Characters);
+    const TOneCodeWords characters = OneCodeCharacters(codewords, frameCheck);
+    EXPECT_EQ(characters, e.Characters);
+    // The bars are appended, so what the pattern already holds stays in front of them.
+    std::string pattern = "0";
+    AppendOneCodeBars(characters, pattern);
+    EXPECT_EQ(pattern, "0" + BarPattern(e.Bars));
 
     TBarcode_OneCode bc(nullptr);
     // The whole component must reproduce the bars of the standard from the joined tracking and
@@ -109,6 +122,35 @@
     EXPECT_EQ(encoded.Pattern, BarPattern(e.Bars));
     // These routing codes already have 0, 5, 9 or 11 digits, so no padding changes the shown text.
     EXPECT_EQ(encoded.FullEncoded, std::string(e.Tracking) + e.Routing);
+  }
+}
+
+// The examples' frame checks 0x051, 0x065, 0x606 and 0x751 all leave bits 3 and 7 clear, so they
+// never invert characters D and H. Flipping each bit in turn covers those too.
+TEST(OneCode, EachLowFrameCheckBitInvertsItsOwnCharacter) {
+  for (const TExample& e : Examples) {
+    SCOPED_TRACE(std::string(e.Tracking) + "/" + e.Routing);
+    for (std::size_t bit = 0; bit < RaiseBit; ++bit) {
+      TOneCodeWords expected = e.Characters;
+      expected[bit] = static_cast<std::uint16_t>(expected[bit] ^ 0x1FFF);  // all 13 bits
+      EXPECT_EQ(OneCodeCharacters(e.Codewords, FlipBit(e.FrameCheck, bit)), expected) << bit;
+    }
+    EXPECT_EQ(OneCodeCharacters(e.Codewords, FlipBit(e.FrameCheck, RaiseBit)), e.Characters);
+  }
+}
+
+// Bit 10 raises codeword A by 659. The other bits leave the codewords as they are.
+TEST(OneCode, OnlyTheTopFrameCheckBitChangesTheCodewords) {
+  for (const TExample& e : Examples) {
+    SCOPED_TRACE(std::string(e.Tracking) + "/" + e.Routing);
+    const QWordLong value = OneCodeDataValue(e.Tracking, e.Routing);
+    for (std::size_t bit = 0; bit < RaiseBit; ++bit)
+      EXPECT_EQ(OneCodeCodewords(value, FlipBit(e.FrameCheck, bit)), e.Codewords) << bit;
+    // Where the example has the bit set already, flipping it takes the 659 away again.
+    const bool raised = ((e.FrameCheck >> RaiseBit) & 1) != 0;
+    TOneCodeWords expected = e.Codewords;
+    expected[0] = static_cast<std::uint16_t>(raised ? expected[0] - 659 : expected[0] + 659);
+    EXPECT_EQ(OneCodeCodewords(value, FlipBit(e.FrameCheck, RaiseBit)), expected);
   }
 }
 
